The input mapper tests follow fingers, wheel turns and a quit request all the way into the engine, but keyboard keys, typed text and the real mouse stop at the mapped action. If one of those were lost on its way to the engine, the tests would still pass. Please check that a held key, typed text and a mouse drag arrive as engine input in the right frame. Also cover the remaining engine keys and which of them repeat while held. An event in the engine tests that unexpectedly maps to nothing should be reported as a clear failure.

The job of these tests has two halves: `Map` turns an SDL event into an `InputAction`, and `Apply` hands that action to an `Engine`. The second half is only partly exercised. The two-finger test steps the engine and reads pressed pointers, then feeds a quit. The opening comment says the same, because it names pointers and wheel turns as what is read after a `Step`. Keys and typed text are checked only as values that come out of `Map`.

That leaves a real gap, because `Apply` probably has one branch per `InputAction::Kind`, and each branch can go wrong separately. A `KeyUp` passed on as a `KeyDown`, or a `Type` action that drops its text, would not fail anything today. The mouse has the same problem: pointer 0 is checked as an action, but no mouse press is ever applied to an engine. I want one engine-level test for the keyboard and one for the mouse.

The key table has a smaller gap of the same sort. Around the left arrow, the rows cover keypad enter, tab released, space and a letter that must give nothing. The engine's `Key` enum also has `Right`, `Up`, `Down` and `Delete`, and the main return key should give `Key::Return` just as the keypad one does. The mapper documents that held-down repeats pass only for backspace, delete and the arrows, so that rule deserves a row for each of the keys it still lacks.

The existing engine test also has an awkward habit: it writes `*mapper.Map(e)` directly inside the call to `Apply`. If `Map` returned nothing for a finger event, this would dereference an empty `std::optional`, which is undefined behaviour. The test might crash, or it might feed garbage to the engine and fail somewhere misleading. Copying that habit into two more tests would make it worse, so I deal with it first.

I put a `Feed` method in the fixture, next to the `mapper` it uses. It maps the event, asserts that an action came out, and only then applies it. An `ASSERT_TRUE` inside a void method returns from that method, not from the calling test, so after a failure the test goes on without that event applied. That is acceptable: the failure is recorded with the event type, nothing empty is read, and the later checks simply see an engine without that input.

I could have made `Feed` return a bool, or wrapped each call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test at the first bad event, but they would clutter every call for little benefit. The places that index into a list still need their own size assertion, and they have one. The finger press, the finger lift and the quit in the two-finger test all go through `Feed`, with the same events in the same order and the same expectations after them.

Typed text needs an `SDL_Event` whose fixed character array is filled, and at present this is done inline with `std::snprintf`. Since the keyboard test needs such an event too, I move that into a `TextEvent` function beside `KeyEvent`. It keeps the `sizeof` bound on the array. The existing check then maps `TextEvent("ñá")` and still expects the kind `Type` and the same text, so it loses nothing.

For the keyboard test I feed a left-arrow press and the text "ñá", then step once. The engine should report `GetKeyDown(Key::Left)` and `GetKey(Key::Left)` as true and `typedText()` as "ñá". I also check that `GetKey(Key::Right)` is false, because a mapping that mixed up the arrows, or an `Apply` that ignored the key field, should not slip through. Using a non-ASCII text shows that the bytes survive the whole way, not only the mapping.

The frame boundary matters as much as the arrival. `PointerInput` describes its getters as the state of the current frame, with keys that went down kept apart from keys that are held. So after a second `Step` without new events, `GetKeyDown` should be false and the typed text empty, while `GetKey` stays true. Feeding `SDL_KEYUP` and stepping again should make `GetKey` false. This distinguishes a press from a hold and shows that the release has its own path.

For the mouse I first move it without pressing and expect no pressed pointer. A hovering mouse must not look like a touch, and this is also the one case where a `Move` applied as a `Press` would show immediately. Then I press at the same place. With the fixture's 540 by 960 window and 1080 by 1920 drawable, the place (100, 200) becomes (200, 400), and the engine should list exactly one pressed pointer, with id 0.

The drag then goes to (10, 20) in window units, which is (20, 40) in pixels. `touches()` gives each pressed pointer with its movement during the frame, measured from where it was at the end of the previous frame. The expected `frameDelta` is therefore (20 - 200, 40 - 400), that is (-180, -360). Checking the delta as well as the position shows that the press and the move belong to the same pointer. A release at the same place should bring `pressedCount()` back to 0.

I keep to whole-number places whose doubled values are exact in a float, because `Vec2` compares with plain equality. I also type only one text per frame. Whether several texts in one frame are joined is a question about the engine's input step and not about this mapper, so it does not belong here. The same goes for click and drag callbacks, which need scene objects and raycasters.

As examples from the table, `KeyEvent(SDL_KEYDOWN, SDLK_DELETE, 1)` is expected to give a `KeyDown` with `Key::Delete`, while `KeyEvent(SDL_KEYDOWN, SDLK_RETURN, 1)` is expected to give nothing. None of the present rows would notice if these two were swapped. With the new rows, either mistake fails under its own label. Tab and space get the same negative row as return, so that a repeat allowed too widely is caught for each of them.

All of this stays within the test's own code and asks nothing new of the mapper or the engine. The opening comment has to mention keys and text among the things read after a `Step`, since it would otherwise describe only part of what the tests do. What remains to be confirmed is that the implementation follows its documented repeat rule for each key. If it does not, the new rows point at a real mistake in the mapper, not at the test.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to SdlInputMapper and checks the actions that come out, then applies
  * some of them to an Engine to see them arrive as input. Map turns an event into an action or into
- * nothing, and Apply hands an action to the engine, where pointers and wheel turns are read after
- * a Step. The mapper remembers sizes, fingers that are down and the mouse's last place, so the
- * order of events within a test matters.
+ * nothing, and Apply hands an action to the engine, where pointers, keys, text and wheel turns are
+ * read after a Step. The mapper remembers sizes, fingers that are down and the mouse's last place,
+ * so the order of events within a test matters.
  */
 #include "platform/render/sdl/SdlInputMapper.h"
 
@@ -57,6 +57,14 @@
   return e;
 }
 
+// The event holds its text in a fixed array, so only short texts fit.
+SDL_Event TextEvent(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+  return e;
+}
+
 // Both kinds of place end up in drawable pixels: a mouse place is doubled, from 540 by 960 to 1080
 // by 1920, while a finger's fraction is multiplied by the drawable size. Each test gets a fresh
 // mapper with no fingers down.
@@ -64,6 +72,13 @@
  protected:
   // A window of 540 x 960 window units drawn at twice the density.
   SdlInputMapperTest() { mapper.SetSizes({540, 960}, {1080, 1920}); }
+  // Maps an event that must give an action and applies it. An event that maps to nothing fails here
+  // and is not applied, so no test reads an empty action.
+  void Feed(const SDL_Event& event, Engine& engine) {
+    const auto action = mapper.Map(event);
+    ASSERT_TRUE(action) << "nothing mapped for event type " << event.type;
+    SdlInputMapper::Apply(*action, engine);
+  }
   SdlInputMapper mapper;
 };
 
@@ -152,6 +167,20 @@
       {"tab up", KeyEvent(SDL_KEYUP, SDLK_TAB), true, Kind::KeyUp, Key::Tab},
       {"space", KeyEvent(SDL_KEYDOWN, SDLK_SPACE), true, Kind::KeyDown, Key::Space},
       {"left arrow", KeyEvent(SDL_KEYDOWN, SDLK_LEFT), true, Kind::KeyDown, Key::Left},
+      {"right arrow", KeyEvent(SDL_KEYDOWN, SDLK_RIGHT), true, Kind::KeyDown, Key::Right},
+      {"up arrow", KeyEvent(SDL_KEYDOWN, SDLK_UP), true, Kind::KeyDown, Key::Up},
+      {"down arrow", KeyEvent(SDL_KEYDOWN, SDLK_DOWN), true, Kind::KeyDown, Key::Down},
+      {"return", KeyEvent(SDL_KEYDOWN, SDLK_RETURN), true, Kind::KeyDown, Key::Return},
+      {"delete", KeyEvent(SDL_KEYDOWN, SDLK_DELETE), true, Kind::KeyDown, Key::Delete},
+      // Keys that edit or move within a text repeat; keys that confirm or switch do not.
+      {"delete held down repeats", KeyEvent(SDL_KEYDOWN, SDLK_DELETE, 1), true, Kind::KeyDown, Key::Delete},
+      {"left arrow held down repeats", KeyEvent(SDL_KEYDOWN, SDLK_LEFT, 1), true, Kind::KeyDown, Key::Left},
+      {"right arrow held down repeats", KeyEvent(SDL_KEYDOWN, SDLK_RIGHT, 1), true, Kind::KeyDown, Key::Right},
+      {"up arrow held down repeats", KeyEvent(SDL_KEYDOWN, SDLK_UP, 1), true, Kind::KeyDown, Key::Up},
+      {"down arrow held down repeats", KeyEvent(SDL_KEYDOWN, SDLK_DOWN, 1), true, Kind::KeyDown, Key::Down},
+      {"return held down does not repeat", KeyEvent(SDL_KEYDOWN, SDLK_RETURN, 1), false, {}, {}},
+      {"tab held down does not repeat", KeyEvent(SDL_KEYDOWN, SDLK_TAB, 1), false, {}, {}},
+      {"space held down does not repeat", KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1), false, {}, {}},
       {"a letter is text, not a key", KeyEvent(SDL_KEYDOWN, SDLK_a), false, {}, {}},
   };
   for (const auto& c : cases) {
@@ -162,12 +191,9 @@
     EXPECT_EQ(action->key, c.key) << c.label;
   }
 
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
   // SDL delivers typed text as UTF-8, so these two letters take four bytes and must come through
   // whole in one action.
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "ñá");
-  const auto typed = mapper.Map(text);
+  const auto typed = mapper.Map(TextEvent("ñá"));
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->kind, Kind::Type);
   EXPECT_EQ(typed->text, "ñá");
@@ -186,10 +212,58 @@
   }
 }
 
+TEST_F(SdlInputMapperTest, KeysAndTextReachTheEngineInTheirFrame) {
+  Engine engine;
+  Feed(KeyEvent(SDL_KEYDOWN, SDLK_LEFT), engine);
+  Feed(TextEvent("ñá"), engine);
+  engine.Step();
+  EXPECT_TRUE(engine.input().GetKeyDown(Key::Left));
+  EXPECT_TRUE(engine.input().GetKey(Key::Left));
+  EXPECT_FALSE(engine.input().GetKey(Key::Right));
+  EXPECT_EQ(engine.input().typedText(), "ñá");
+
+  // Without new events the key is still held, but it went down, and the text was typed, a frame ago.
+  engine.Step();
+  EXPECT_FALSE(engine.input().GetKeyDown(Key::Left));
+  EXPECT_TRUE(engine.input().GetKey(Key::Left));
+  EXPECT_EQ(engine.input().typedText(), "");
+
+  Feed(KeyEvent(SDL_KEYUP, SDLK_LEFT), engine);
+  engine.Step();
+  EXPECT_FALSE(engine.input().GetKey(Key::Left));
+}
+
+TEST_F(SdlInputMapperTest, AMouseDragReachesTheEngineAsPointerZero) {
+  Engine engine;
+  Feed(Mouse(SDL_MOUSEMOTION, 100, 200), engine);
+  engine.Step();
+  EXPECT_EQ(engine.input().pressedCount(), 0) << "a mouse that only moves is not pressed";
+
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), engine);
+  engine.Step();
+  const auto pressed = engine.input().pressedPointers();
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].first, 0);
+  EXPECT_EQ(pressed[0].second, (Vec2{200, 400}));
+
+  // The movement is counted in drawable pixels too: from (200, 400) to (20, 40).
+  Feed(Mouse(SDL_MOUSEMOTION, 10, 20), engine);
+  engine.Step();
+  const auto touches = engine.input().touches();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].id, 0);
+  EXPECT_EQ(touches[0].position, (Vec2{20, 40}));
+  EXPECT_EQ(touches[0].frameDelta, (Vec2{-180, -360}));
+
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 20), engine);
+  engine.Step();
+  EXPECT_EQ(engine.input().pressedCount(), 0);
+}
+
 TEST_F(SdlInputMapperTest, TwoFingersReachTheEngineAsTwoPressedPointers) {
   Engine engine;
   for (const SDL_Event& e : {Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f)})
-    SdlInputMapper::Apply(*mapper.Map(e), engine);
+    Feed(e, engine);
   engine.Step();
   auto pressed = engine.input().pressedPointers();
   // The test does not rely on the order in which the engine lists pointers, so it sorts them by id
@@ -202,14 +276,14 @@
   EXPECT_EQ(pressed[1].first, 2);
   EXPECT_EQ(pressed[1].second, (Vec2{810, 960}));
 
-  SdlInputMapper::Apply(*mapper.Map(Finger(SDL_FINGERUP, 11, 0.25f, 0.5f)), engine);
+  Feed(Finger(SDL_FINGERUP, 11, 0.25f, 0.5f), engine);
   engine.Step();
   // Only finger 11 lifted, so pointer 2 stays pressed although no new event arrived for it.
   EXPECT_EQ(engine.input().pressedCount(), 1);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SdlInputMapper::Apply(*mapper.Map(quit), engine);
+  Feed(quit, engine);
   // The request shows as soon as it is applied, without another Step.
   EXPECT_TRUE(engine.quitRequested());
 }
